The plug-in event tests match the window handle against a list of just one fake display. A lookup that stops at the first display would still pass them, and so would an event queued for the wrong display. Please cover a program with two open displays. Codes that carry a handle should change the state of the display that owns the handle, leave the other display alone, and queue their event for the right one. An unknown handle must still fail for mouse buttons, and a display's ban on mode switching must not affect its neighbour.

The header comment of these tests says that the first word of a window code is the platform handle, matched against one fake display. The fixture has a single member for it, `display_`. That is enough to show that a known handle is accepted and that 0x9999 gives `ERR_FINDDISPLAY`, but not that the lookup picks the right display when there is a choice.

The weakness is easiest to see from the broken code that would go unnoticed. If the lookup compared the handle with the head of the list and never followed the links, 0x1234 would still match and 0x9999 would still fail. If the state were stored in the matched display but the event were queued for another one, the field checks and the `{kind, a, b, c}` comparison would both pass, because the copy of the queue leaves out the display. A program with two windows would then send clicks and keys to the wrong one.

The fake display layer already supports a longer list: `FakeDisplay` has a `next` pointer, and the layer's `nextDisplay` hook follows it. So the fixture only needs a second `FakeDisplay` and a small helper, `linkSecondDisplay`, which gives that display the handle 0x5678 and puts it behind `display_`. The second display goes behind the first on purpose, since that position forces the lookup past the head.

I considered linking the second display in `SetUp` so that every test has two. I prefer the opt-in helper, because some codes carry no handle, and which display such an event gets is a separate question that a longer list would bring into the existing tests. With the helper, a test that does not call it keeps its list of one.

For the queue I add `queuedDisplays`, which walks the queue under its lock and returns each event's display in posting order. Adding a column to `queued` would be the alternative, but its rows are `int32_t` words and a pointer does not fit there. It would also mean rewriting every existing expectation that lists the rows. Two lists in the same order can be compared side by side, and the old comparisons stay as they are.

A mouse example shows the difference. With the present single display, whose handle is 0x1234, posting `PLUGEVT_MOUSEBUTTON` with the words 0x5678, 5, 6, 1, 1 matches nothing and is just another unknown handle, so it gives `ERR_FINDDISPLAY`. With the second display linked, the same words return 0, set `second_.in.leftButton` to 1 and queue `{1, 5, 6, 1}` for `second_`. The test then presses button 2 on 0x1234 at 7, 8, so `display_.in.rightButton` becomes 1 while its `leftButton` stays 0. The two queued displays must be `second_` and then `display_`. Using different buttons and posting to the second display first means that neither a fixed choice nor a swapped order can pass.

The unknown handle is worth repeating with the longer list. A walk that falls back to the last display when nothing matches would be invisible with one display only if nobody tried 0x9999, but with two displays the end of the list is a different record, so I check it again there. The post must still give `ERR_FINDDISPLAY`, and the queue must still hold exactly two events.

Mode switching depends on a setting of the display, `noModeSwitch`, so it can go wrong in its own way: the right display may be found and the wrong display's setting read. I set `noModeSwitch` on `display_` only and release key 274 with the qualifier 0x40000 on each display. The release on 0x1234 must leave only `{3, 0, 0x40000, 274}` in the queue. The release on 0x5678 must add the same key event and `{13, 0, 0, 0}` behind it. That also shows that the first display's ban does not leak to the second.

The remaining codes with a handle go into one table, each posted once to 0x5678. Afterwards the second display must hold the width 640, the height 480, the position 30, 40, the state 2, the active flag and the two key states, while the same fields of the first are still 0. The fake displays start zeroed, so any stray write there shows up. Eleven posts must give eleven events, all for `second_`. The drop-file entry hands over memory from `os_Alloc`, and the event owns it once it is queued, as in the existing payload test, so the fixture's clean-up of the queue should release it.

The header comment has to change as well, because it would no longer be true that the handle is matched against one display in every test. The checks rest on the event source finding the display through the layer's list and passing that display on to the queue, which is how the display hooks and `evt_PostInputEvent` are meant to be used. None of the existing checks needs to be loosened, and the player's own code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how evt_PostPluginEvent turns a code and an array of words into stored display state,
  * queued input events or thread messages. The tests post through the fixture's helper, then
  * compare the return value, the fake display's fields and a copy of the queue. For codes that
- * address a window the first word is the platform handle, matched against one fake display.
+ * address a window the first word is the platform handle, matched against one fake display, or
+ * against two in the tests that link the second one.
  * Reading the queue does not empty it, so leftovers count in the next comparison unless they are
  * removed.
  */
@@ -56,7 +57,26 @@
         return out;
     }
 
+    // The displays of the queued events, in the order of queued().
+    static std::vector<DisplayRecord *> queuedDisplays()
+    {
+        std::vector<DisplayRecord *> out;
+        evt_LockInputQueue();
+        for (InputEvent *e = evt_FirstQueuedEvent(); e; e = e->next)
+            out.push_back(e->display);
+        evt_UnlockInputQueue();
+        return out;
+    }
+
+    // Puts a second display behind the first, so that a lookup has to go past the head.
+    void linkSecondDisplay()
+    {
+        second_.in.platformHandle = 0x5678;
+        display_.next = &second_;
+    }
+
     FakeDisplay display_;
+    FakeDisplay second_;  // in the list only after linkSecondDisplay
 };
 
 using Ev = std::vector<std::vector<int32_t>>;
@@ -81,6 +101,20 @@
     EXPECT_EQ(post(PLUGEVT_MOUSEBUTTON, {0x9999, 5, 6, 1, 1}), ERR_FINDDISPLAY);
 }
 
+TEST_F(PluginEvents, MouseButtonsReachTheDisplayThatOwnsTheHandle)
+{
+    linkSecondDisplay();
+    EXPECT_EQ(post(PLUGEVT_MOUSEBUTTON, {0x5678, 5, 6, 1, 1}), 0);
+    EXPECT_EQ(post(PLUGEVT_MOUSEBUTTON, {0x1234, 7, 8, 2, 1}), 0);
+    EXPECT_EQ(second_.in.leftButton, 1);
+    EXPECT_EQ(second_.in.rightButton, 0);
+    EXPECT_EQ(display_.in.leftButton, 0);
+    EXPECT_EQ(display_.in.rightButton, 1);
+    EXPECT_EQ(post(PLUGEVT_MOUSEBUTTON, {0x9999, 5, 6, 1, 1}), ERR_FINDDISPLAY);
+    EXPECT_EQ(queued(), (Ev{{1, 5, 6, 1}, {2, 7, 8, 1}}));
+    EXPECT_EQ(queuedDisplays(), (std::vector<DisplayRecord *>{asRecord(&second_), asRecord(&display_)}));
+}
+
 TEST_F(PluginEvents, LeftMouseQuitPostsTheQuitEventOnAPress)
 {
     evt_SetQuitKeys(1, -1, -1);
@@ -150,6 +184,16 @@
         EXPECT_EQ(queued(), expect);
         evt_RemoveInputEvents(nullptr, 0xFFFFFFFFu, 1);
     }
+}
+
+TEST_F(PluginEvents, NoModeSwitchHoldsForItsOwnDisplayOnly)
+{
+    linkSecondDisplay();
+    display_.in.noModeSwitch = 1;
+    post(PLUGEVT_KEY, {0x1234, 274, 0, 0x40000});
+    EXPECT_EQ(queued(), (Ev{{3, 0, 0x40000, 274}}));
+    post(PLUGEVT_KEY, {0x5678, 274, 0, 0x40000});
+    EXPECT_EQ(queued(), (Ev{{3, 0, 0x40000, 274}, {3, 0, 0x40000, 274}, {13, 0, 0, 0}}));
 }
 
 TEST_F(PluginEvents, WindowCodes)
@@ -196,6 +240,34 @@
         EXPECT_EQ(post(code, {0x9999, 0, 0, 0}), 0) << code;
 }
 
+TEST_F(PluginEvents, CodesWithAHandleLeaveTheOtherDisplayAlone)
+{
+    linkSecondDisplay();
+    void *files = os_Alloc(8, 1);  // becomes the event's extra
+    struct Case {
+        uint32_t code;
+        std::vector<intptr_t> words;
+    };
+    const Case cases[] = {
+        {PLUGEVT_CLOSEWINDOW, {0x5678}},         {PLUGEVT_SIZEWINDOW, {0x5678, 640, 480}},
+        {PLUGEVT_MOVEWINDOW, {0x5678, 30, 40}},  {PLUGEVT_SHOWWINDOW, {0x5678, 0}},
+        {PLUGEVT_ACTIVEWINDOW, {0x5678, 1}},     {PLUGEVT_VANILLAKEY, {0x5678, 'q'}},
+        {PLUGEVT_RAWKEY, {0x5678, 313, 1}},      {PLUGEVT_KEY, {0x5678, 65, 1, 0}},
+        {PLUGEVT_WHEEL, {0x5678, 99, 2}},        {PLUGEVT_MENUSELECT, {0x5678, 0, 2}},
+        {PLUGEVT_DROPFILE, {0x5678, 3, 4, reinterpret_cast<intptr_t>(files)}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(post(c.code, c.words), 0) << c.code;
+    // Width, height, x, y, state, active flag and the two key states of a display.
+    auto fields = [](const EvtDisplayInput &in) {
+        return std::vector<int64_t>{in.width, in.height, in.x, in.y, in.state, in.active,
+                                    in.rawKeyState[313], in.keyState[65]};
+    };
+    EXPECT_EQ(fields(second_.in), (std::vector<int64_t>{640, 480, 30, 40, 2, 1, 1, 1}));
+    EXPECT_EQ(fields(display_.in), std::vector<int64_t>(8, 0));
+    EXPECT_EQ(queuedDisplays(), std::vector<DisplayRecord *>(11, asRecord(&second_)));
+}
+
 TEST_F(PluginEvents, PayloadCodes)
 {
     void *files = os_Alloc(8, 1);  // becomes the event's extra
